The -info tests judge most damaged files by the last line of the report alone, so a wrong type, version or company printed above a correct verdict passes unnoticed. They also damage the wrapped file in one place, cut the package by one byte, and give hand-laid package files no sound counterpart. We want reports on damaged copies held to the sound file's report wherever the header is intact, damage tried at the edges of what the trailer covers, and package listings checked at their limits, including files that must pass.

The test of failed checks runs -info on a sound package and compares all eight lines of its output. The runs after that are held to much less. The wrong-company run, the flipped wrapped file and the truncated package are judged by `.back()` and the exit status, and the run without a key only has to exit with 0 and end in a line that starts with "Body length: ". Whatever is printed above those last lines can be wrong without failing the test.

That matters because a failed check is when somebody reads the report closely. Suppose -info printed an empty `Version:` line whenever the tag did not verify. The last line would still be "Tag: does not verify" and the exit status still 1, so the present assertions would pass. With the whole output compared, the fourth header field has to read "Version: 1.5.2" in that run as well.

The sound report already gives me the expectation I need. A different key file does not alter the package, so only the verdict should change. Leaving the key out should drop the tag line and nothing else. I therefore keep the sound output as `good_lines` and derive the other expectations from it. I prefer this to spelling out eight literal lines for every run, because the difference between two runs is then exactly what the test states.

Two small helpers express that derivation. `with_last_lines` drops a number of lines from the end of a report and puts others in their place, and `for_file` changes the first line to another file name. The sound comparison has to become an `ASSERT_EQ`, since `with_last_lines` subtracts from the report's size. If the sound output were too short, continuing would underflow that subtraction and bury the real failure.

For the wrapped file the present code flips one bit at offset 140 + 1000, well inside the payload. A trailer check that skipped the first payload byte or stopped one byte early would still notice that flip. The edges are where an off-by-one error would hide, so I flip five positions instead: 140, 1140, size minus 17, size minus 16 and size minus 1. The last two lie in the trailer itself, which is the final 16 bytes.

As an example, take a wrapped file of 1156 bytes, which holds a 1000-byte payload between its 140-byte header and its trailer. The last covered byte is then at offset 1139, the trailer begins at 1140 and the file ends at 1155. A check that hashed only up to offset 1138 would accept damage at 1139. The present flip cannot reveal that in a longer file, whereas the flip at size minus 17 can.

None of these five flips touches the header, so the report must equal the sound one except for the file name and the verdict. I do not write out the sound wrapped file's middle lines literally. I pin its first line, its last line and its exit status, and use the rest as the reference. A header flip is different, because the changed byte may show up in a header line. For offset 20, in the company field, I therefore check only the verdict and the exit status.

The truncated package gets the same treatment. Today it loses one byte, and only the last line is read. I cut 1, 16 and 284 bytes in turn. The expected body length is the size less 284, so a package of 1284 bytes reports 1000. With 284 bytes gone, the file is only as long as the body it claims, which leaves no room for the header. In each case "Body length: does not fit the file" should replace both the length line and the tag line of the sound report.

The hand-laid package files have a different gap: every one of them is expected to exit with 1. Nothing in that table shows that the hand layout itself is acceptable, so a program that refused every such file with the right lines would satisfy it. I want a sound control of two entries, a and b, which must list both and exit with 0. It shows that the other cases fail because of their particular defect.

The listing cap needs a case on its other side too. The count of 4097 expects "Packages: 4097, the first 4096 listed", but a count of exactly 4096 is not tried. A comparison that treated 4096 as already past the cap would go unnoticed. The new expectation is plainly "Packages: 4096", with 4096 listed entries and exit status 0. Both payloads share the same run of entries, so I build it once and put a different count in front of it.

Two further framing defects sit closer to the limits than the present ones. The size of 0xFFFFFFFF is far too large and stands on the first entry. A second entry whose size is b.size() + 1 misses by a single byte, and the entry before it must still be listed. A payload that ends after two bytes of the second size field must give the same verdict. A third new case puts the shortened a before a sound b: both must be listed, with "does not fit" on the first entry only.

The table now mixes failing and passing files, so each case needs its own exit status. I give the field a default of 1, which leaves the four present cases as they are and makes the two sound ones stand out with an explicit 0. The comment above the hand-laid files says that only the listing fails, which would be false for the sound ones, so it has to say that only the listing can fail.

In that loop the first six lines are skipped altogether. The files come from `plain_tagged_bytes` with type "PKG0", which lays down attribute "PLAN" and version "1.0" by default and leaves the model empty. The first five lines can therefore be stated: the file name, the type, the attribute, an empty model and the version. The package report prints these fields in the same order, and a plain file probably shares that code. I leave the sixth line uncompared rather than guess its wording.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The cost is a handful of extra short runs and one more payload of 4096 entries. A message that names the file, the number of missing bytes or the package count goes with the exit status assertions inside the loops, because a bare line number would not say which of the damaged inputs went wrong.

@@ -8,6 +8,29 @@
 using namespace kestrane::test;
 
 namespace {
+
+// A report of -info with its last `count` lines replaced by others: what a check that fails, or is
+// left out, makes of the sound file's report. The report has at least `count` lines.
+Lines with_last_lines(Lines report, size_t count, const Lines& last)
+{
+    report.resize(report.size() - count);
+    report.insert(report.end(), last.begin(), last.end());
+    return report;
+}
+
+// The same report under another file name, as a copy of the file gets it.
+Lines for_file(Lines report, const std::string& file)
+{
+    report.front() = "File: " + file;
+    return report;
+}
+
+// A copy of a file's bytes with the low bit of one of them flipped.
+Bytes flipped_at(Bytes bytes, size_t offset)
+{
+    bytes[offset] ^= 0x01;
+    return bytes;
+}
 
 // Runs -info on one kernel package and on copies each damaged in a single way. Each check that
 // fails shows in the last line of output and gives exit status 1. A check that cannot be made,
@@ -25,40 +48,66 @@
 
     const ProcessResult good = run({"-info", package, "-key", acme});
     EXPECT_EQ(good.exit_code, 0);
+    const Lines good_lines = lines_of(good.standard_output);
     // The expected body length is the package's size less 284, so a package of 1284 bytes would
-    // have to report 1000.
-    EXPECT_EQ(lines_of(good.standard_output),
+    // have to report 1000. The reports below are derived from this one, so it has to be right.
+    ASSERT_EQ(good_lines,
               (Lines{"File: image.krn.wrp-Acme.enc", "Type: FRM0", "Attribute: ENCR", "Model:", "Version: 1.5.2", "CompanyName: Acme",
                      "Body length: " + std::to_string(read_bytes(package).size() - 284), "Tag: verifies"}));
 
     const ProcessResult wrong_company = run({"-info", package, "-key", other});
     EXPECT_EQ(wrong_company.exit_code, 1);
-    EXPECT_EQ(lines_of(wrong_company.standard_output).back(), "Tag: does not verify");
+    // The package is the same, so only the verdict on the tag differs.
+    EXPECT_EQ(lines_of(wrong_company.standard_output), with_last_lines(good_lines, 1, {"Tag: does not verify"}));
 
     // Without -key the tag is not checked: the output ends at the body length line and the exit
     // status stays 0.
     const ProcessResult no_key = run({"-info", package});
     EXPECT_EQ(no_key.exit_code, 0);
-    EXPECT_EQ(lines_of(no_key.standard_output).back().rfind("Body length: ", 0), 0u);
-
-    Bytes wrapped = read_bytes(kernel + ".wrp");
-    EXPECT_EQ(lines_of(run({"-info", kernel + ".wrp"}).standard_output).back(), "MD5 trailer: matches");
-    // Flips the low bit of the byte 1140 bytes into the wrapped file, which the MD5 trailer
-    // covers, so the trailer no longer matches.
-    wrapped[140 + 1000] ^= 0x01;
-    write_bytes(work().file("flipped.wrp"), wrapped);
-    const ProcessResult flipped = run({"-info", "flipped.wrp"});
-    EXPECT_EQ(flipped.exit_code, 1);
-    EXPECT_EQ(lines_of(flipped.standard_output).back(), "MD5 trailer: does not match");
-
-    Bytes cut = read_bytes(package);
-    // Dropping the last byte leaves the file one byte shorter than its header's body length
-    // claims.
-    cut.pop_back();
-    write_bytes(work().file("cut.enc"), cut);
-    const ProcessResult truncated = run({"-info", "cut.enc", "-key", acme});
-    EXPECT_EQ(truncated.exit_code, 1);
-    EXPECT_EQ(lines_of(truncated.standard_output).back(), "Body length: does not fit the file");
+    EXPECT_EQ(lines_of(no_key.standard_output), with_last_lines(good_lines, 1, {}));
+
+    const Bytes wrapped = read_bytes(kernel + ".wrp");
+    const ProcessResult sound = run({"-info", kernel + ".wrp"});
+    EXPECT_EQ(sound.exit_code, 0);
+    const Lines sound_lines = lines_of(sound.standard_output);
+    ASSERT_FALSE(sound_lines.empty());
+    EXPECT_EQ(sound_lines.front(), "File: image.krn.wrp");
+    EXPECT_EQ(sound_lines.back(), "MD5 trailer: matches");
+    // The MD5 trailer is the last 16 bytes and covers every byte before them. One bit flipped in
+    // the first, an inner or the last byte of the payload, or in the first or last byte of the
+    // trailer itself, changes the verdict and no other line but the name.
+    const std::pair<std::string, size_t> flips[] = {{"flipped-first.wrp", 140},
+                                                    {"flipped-inner.wrp", 140 + 1000},
+                                                    {"flipped-last.wrp", wrapped.size() - 17},
+                                                    {"flipped-trailer.wrp", wrapped.size() - 16},
+                                                    {"flipped-end.wrp", wrapped.size() - 1}};
+    for (const auto& [name, offset] : flips) {
+        write_bytes(work().file(name), flipped_at(wrapped, offset));
+        const ProcessResult flipped = run({"-info", name});
+        EXPECT_EQ(flipped.exit_code, 1) << name;
+        EXPECT_EQ(lines_of(flipped.standard_output),
+                  with_last_lines(for_file(sound_lines, name), 1, {"MD5 trailer: does not match"}))
+            << name;
+    }
+    // The header is covered too. The flipped byte is in the company field, so a line above the
+    // verdict may differ and only the verdict is compared.
+    write_bytes(work().file("flipped-header.wrp"), flipped_at(wrapped, 20));
+    const ProcessResult flipped_header = run({"-info", "flipped-header.wrp"});
+    EXPECT_EQ(flipped_header.exit_code, 1);
+    EXPECT_EQ(lines_of(flipped_header.standard_output).back(), "MD5 trailer: does not match");
+
+    // Without its last byte, its last 16 bytes or as many as it is longer than its body, the
+    // package is shorter than its header's body length claims. That verdict takes the place of
+    // the length, and the tag is not reported.
+    const Bytes whole = read_bytes(package);
+    for (const std::ptrdiff_t missing : {1, 16, 284}) {
+        write_bytes(work().file("cut.enc"), Bytes(whole.begin(), whole.end() - missing));
+        const ProcessResult truncated = run({"-info", "cut.enc", "-key", acme});
+        EXPECT_EQ(truncated.exit_code, 1) << missing;
+        EXPECT_EQ(lines_of(truncated.standard_output),
+                  with_last_lines(for_file(good_lines, "cut.enc"), 2, {"Body length: does not fit the file"}))
+            << missing;
+    }
 
     // A missing file is named by its absolute path and gives exit status 1. A missing key file
     // also fails, even though the file itself is sound.
@@ -238,7 +287,7 @@
         EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(both.size()), lines.end()), both) << file;
     }
 
-    // Package files laid out by hand, each with a trailer that matches (openssl): only the listing fails.
+    // Package files laid out by hand, each with a trailer that matches (openssl): only the listing can fail.
     const auto le32 = [](uint32_t value) {
         return Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                      static_cast<uint8_t>(value >> 24)};
@@ -252,16 +301,19 @@
     const Bytes a_cut(a.begin(), a.end() - 1);
     // One entry past the listing's cap, the one that fails: listed are 4096, checked are all.
     const Bytes a_entry = joined({le32(a.size()), a});
+    Bytes up_to_cap;
+    for (int i = 0; i < 4096; ++i)
+        up_to_cap.insert(up_to_cap.end(), a_entry.begin(), a_entry.end());
+    // Exactly as many good entries of a as are listed: a sound package file.
+    const Bytes at_cap = joined({le32(4096), up_to_cap});
     // The count says 4097: 4096 good entries of a, then one framed entry holding a_cut. The
     // framing fits the payload, but the last entry's own length does not fit, so the exit status
     // is 1 though it is not listed.
-    Bytes beyond_cap = le32(4097);
-    for (int i = 0; i < 4096; ++i)
-        beyond_cap.insert(beyond_cap.end(), a_entry.begin(), a_entry.end());
-    beyond_cap = joined({beyond_cap, le32(a_cut.size()), a_cut});
+    const Bytes beyond_cap = joined({le32(4097), up_to_cap, le32(a_cut.size()), a_cut});
     struct Case {
         Bytes payload;
         Lines tail;
+        int exit_code = 1;
     };
     // In the first case the count claims 3 entries but only two follow. In the second a size of
     // 0xFFFFFFFF runs past the payload, so no entry is listed. In the third the framing fits but
@@ -278,6 +330,28 @@
         {beyond_cap,
          listing({"MD5 trailer: matches", "Packages: 4097, the first 4096 listed"},
                  std::vector<Lines>(4096, listed(a, "OCX0", "", "fits")), "fit the payload")},
+        // The second size is one byte more than what is left; the entry before it is still listed.
+        {joined({le32(2), a_entry, le32(b.size() + 1), b}),
+         listing({"MD5 trailer: matches", "Packages: 2"}, {listed(a, "OCX0", "", "fits")},
+                 "do not fit the payload")},
+        // The payload ends inside the second entry's size.
+        {joined({le32(2), a_entry, Bytes(2, 0)}),
+         listing({"MD5 trailer: matches", "Packages: 2"}, {listed(a, "OCX0", "", "fits")},
+                 "do not fit the payload")},
+        // An entry that is one byte short does not hide the sound one after it.
+        {joined({le32(2), le32(a_cut.size()), a_cut, le32(b.size()), b}),
+         listing({"MD5 trailer: matches", "Packages: 2"},
+                 {listed(a_cut, "OCX0", "", "does not fit"), listed(b, "DOM0", " 7720", "fits")},
+                 "fit the payload")},
+        // Sound files laid out the same way pass, up to the last count that is listed in full.
+        {joined({le32(2), a_entry, le32(b.size()), b}),
+         listing({"MD5 trailer: matches", "Packages: 2"},
+                 {listed(a, "OCX0", "", "fits"), listed(b, "DOM0", " 7720", "fits")}, "fit the payload"),
+         0},
+        {at_cap,
+         listing({"MD5 trailer: matches", "Packages: 4096"},
+                 std::vector<Lines>(4096, listed(a, "OCX0", "", "fits")), "fit the payload"),
+         0},
     };
     for (const Case& c : cases) {
         Bytes file = plain_tagged_bytes("PKG0", c.payload);
@@ -288,10 +362,12 @@
         std::copy(md5.begin(), md5.end(), file.end() - 16);
         write_bytes(work().file("hand.wrp"), file);
         const ProcessResult info = run({"-info", "hand.wrp"});
-        EXPECT_EQ(info.exit_code, 1);
+        EXPECT_EQ(info.exit_code, c.exit_code) << c.tail[1];
         const Lines lines = lines_of(info.standard_output);
         ASSERT_GE(lines.size(), 6u);
-        // The first six lines come before the MD5 trailer line and are not compared.
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
+                  (Lines{"File: hand.wrp", "Type: PKG0", "Attribute: PLAN", "Model:", "Version: 1.0"}));
+        // Six lines come before the MD5 trailer line; the sixth is not compared.
         EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), c.tail);
     }
 }
